The codec fuzz target compares codec failures with the cipher worked by hand by position alone. A codec error also carries the code of the text character and of the key character, and nothing here checks those two, so wrong codes would go unnoticed. The target should hold each codec error it catches to the right position and both codes, including the zero key code for an empty key.

`ByHand` works the cipher out independently and, when a character cannot be carried, stores `i + 1` in `failAt`. `FailurePosition` catches the `CodecError` and returns only `e.position()`. The later comparisons therefore see one number, although the class also offers `character()` and `keyCharacter()`. Its header says what these are: the text character's code and the key character's code, with 0 for an empty key. An error with the two codes swapped, or with a stale one, passes today as long as its position is right.

I want one value that holds all three numbers, so I add a small `Failure` struct with a defaulted `operator==`, which the core headers already use elsewhere. `ByHand` fills it in, and the catching helper returns it under the name `FailureOf`, because it no longer yields just a position. The alternative is to keep the position helper and put extra code checks beside it. That would run the codec a second time or need a second catch, and each comparison between two codec functions would have to be extended separately. With one comparable value, the existing equality checks for `CheckDecodable`, `DecodeUpperAppend` and `Reencode` become stricter without new branches.

Take a text of one byte 240 and a key of one byte 32. Enciphering gives 272, which is above 255. At present `failAt` is 1 and an error reporting position 1 with codes 32 and 240 is accepted. With the new lines the expected value is position 1, character 240, key character 32, so the swapped error aborts. For deciphering, text byte 100 under key byte 200 goes below zero, is added instead and gives 300. The expected failure is then 1, 100, 200.

The empty key needs care: `t` is currently computed after that branch, so I move it above the branch, and the expected failure becomes the first character's code with a key code of 0. The struct keeps the codes as `int`, since `t` and `k` are `int` and a braced `unsigned char` would be a narrowing error. `FirstUnencodable` returns only an index, so its check keeps using the position. An empty text still succeeds under any key, because the loop in `ByHand` never runs.

`Reencode` is the most interesting case. If the plain byte is 97, the old key byte 1 and the new key byte 200, then `Encode(text, other)` fails on 97 and 200, while the enciphered byte is 98. The header says `Reencode` throws as the failing step would, so it must report 97 and not 98; the present comparison cannot tell these apart, and the new one can. The codec's implementation probably meets this already, since the header promises it, but running the target over its corpus still has to confirm it. The checks on produced text stay as strict as they are.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// The character produced at each position, or nothing where it has no character.
-std::optional<std::string> ByHand(const std::string& text, const std::string& key, bool encode, std::size_t& failAt) {
+// What a CodecError says: the 1-based position and the codes of the text's and the key's character there.
+struct Failure {
+    std::size_t position = 0;
+    int character = 0;
+    int keyCharacter = 0;
+    bool operator==(const Failure&) const = default;
+};
+
+// The character produced at each position, or nothing where it has no character: `failure` then says which.
+std::optional<std::string> ByHand(const std::string& text, const std::string& key, bool encode, Failure& failure) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const int t = static_cast<unsigned char>(text[i]);
         if (key.empty()) {
-            failAt = i + 1;
+            failure = {i + 1, t, 0};
             return std::nullopt;
         }
-        const int t = static_cast<unsigned char>(text[i]);
         const int k = static_cast<unsigned char>(key[i % key.size()]);
         const int c = encode ? t + k : (t - k < 0 ? t + k : t - k);
         if (c > 255) {
-            failAt = i + 1;
+            failure = {i + 1, t, k};
             return std::nullopt;
         }
         out += static_cast<char>(c);
@@ -30,12 +38,12 @@
     return out;
 }
 
-template <class F> std::optional<std::size_t> FailurePosition(F&& f) {
+template <class F> std::optional<Failure> FailureOf(F&& f) {
     try {
         f();
         return std::nullopt;
     } catch (const CodecError& e) {
-        return e.position();
+        return Failure{e.position(), e.character(), e.keyCharacter()};
     }
 }
 
@@ -55,36 +63,36 @@
     const std::string text = in.rest();
 
     for (const bool encode : {true, false}) {
-        std::size_t failAt = 0;
-        const auto expected = ByHand(text, key, encode, failAt);
+        Failure failure;
+        const auto expected = ByHand(text, key, encode, failure);
         std::string got;
-        const auto failed = FailurePosition([&] { got = encode ? Encode(text, key) : Decode(text, key); });
+        const auto failed = FailureOf([&] { got = encode ? Encode(text, key) : Decode(text, key); });
         FUZZ_CHECK(expected.has_value() == !failed.has_value());
         if (expected) {
             FUZZ_CHECK(got == *expected);
         } else {
-            FUZZ_CHECK(*failed == failAt);
+            FUZZ_CHECK(*failed == failure);
         }
         if (!encode) {
-            // The checking decipher fails exactly where the decipher does; the capitalising one gives its capitals.
-            FUZZ_CHECK(FailurePosition([&] { CheckDecodable(text, key); }) == failed);
+            // The checking decipher fails exactly as the decipher does; the capitalising one gives its capitals.
+            FUZZ_CHECK(FailureOf([&] { CheckDecodable(text, key); }) == failed);
             std::string upper = "prefix";
-            const auto upperFailed = FailurePosition([&] { DecodeUpperAppend(upper, text, key); });
+            const auto upperFailed = FailureOf([&] { DecodeUpperAppend(upper, text, key); });
             FUZZ_CHECK(upperFailed == failed);
             FUZZ_CHECK(upper == (expected ? "prefix" + UpperCp1252(*expected) : std::string("prefix")));
         } else {
             const std::size_t first = FirstUnencodable(text, key);
-            FUZZ_CHECK(expected ? first == std::string::npos : first + 1 == failAt);
+            FUZZ_CHECK(expected ? first == std::string::npos : first + 1 == failure.position);
         }
     }
     // A round trip gives the text back; re-enciphering equals deciphering and enciphering again.
     std::string enciphered;
-    if (!FailurePosition([&] { enciphered = Encode(text, key); })) {
+    if (!FailureOf([&] { enciphered = Encode(text, key); })) {
         FUZZ_CHECK(Decode(enciphered, key) == text);
         std::string again;
-        const auto direct = FailurePosition([&] { again = Encode(text, other); });
+        const auto direct = FailureOf([&] { again = Encode(text, other); });
         std::string reencoded;
-        const auto combined = FailurePosition([&] { reencoded = Reencode(enciphered, key, other); });
+        const auto combined = FailureOf([&] { reencoded = Reencode(enciphered, key, other); });
         FUZZ_CHECK(direct == combined);
         if (!direct)
             FUZZ_CHECK(reencoded == again);
